The menus of recently opened workspaces and projects list every remembered path the same way, whether or not its file still exists. After files are moved or deleted, the user cannot tell which entries are dead, and the only way to tidy a list is to empty it, which also loses the good entries.

When such a menu opens, entries whose file is missing at that moment should be marked as missing but stay selectable. If there are any, the menu should also offer to take just those off the list. Nothing should leave the list without the user asking.

`fillRecentMenu` serves both recent lists. It reads the remembered paths from `ConfigManager`, adds one action per path with the text "base name (folder)", and closes the menu with a separator and "清空最近打开列表". `QFileInfo` is used there only to split the path into its parts, so nothing asks whether the file exists. An entry for a deleted project therefore looks exactly like a good one, and the only tidying command saves an empty list.

Take a project list holding `D:/work/motor.prj`, which exists, and `E:/old/pump.prj`, which has been deleted. Today the menu reads "motor (D:/work)", "pump (E:/old)", a separator and the clear command. With the new behaviour, opening the menu shows "motor (D:/work)", "pump (E:/old) [文件不存在]", the separator, "移除不存在的条目" and then the clear command. Choosing the new command saves a list holding only `D:/work/motor.prj`, whereas today the user can only end up with both paths or neither.

The first decision is when to look at the disk. Doing it while the menu is filled is the obvious place, but the menus are filled by `updateRecentWorkspacesMenu` and `updateRecentProjectsMenu`, which the window calls at points such as start-up and after opening a project. A mark computed then can be wrong by the time the user opens the menu. A path on a slow network share could also delay those steps for a menu nobody looks at. I therefore do the check on `QMenu::aboutToShow`, so the marks describe the disk at the moment the menu opens.

The cost is that opening the menu makes one existence check per entry on the GUI thread. `ConfigManager` declares `MAX_RECENT_ENTRIES` as 10, so the number of checks is probably small. An unreachable share can still make the menu slow to open. I accept that, because an asynchronous check would need state and signals out of proportion to a menu of this size.

The second decision is not to drop missing paths automatically. A file on an unplugged drive or an unmounted share fails the same existence check as a deleted one, and silently forgetting it would lose an entry the user still wants. The mark only informs, and the removal happens only when the user chooses it. For the same reason the mark has to be reversible: `markMissingEntries` sets the text of each path entry anew each time the menu opens, so the mark disappears once the file is back.

I also keep marked entries enabled. Their `triggered` connection stays as it is, so choosing one still goes through `openProjectFromFilePath` or, after `unsavedDataCheckPasses`, through `switchWorkspaceViaRestart`. Whatever those functions do about a missing file, they go on doing it. Disabling the entry would take that path away from the user, and it could be wrong if the file reappears while the menu is open.

The check has to run once per opening, although the menu is refilled many times. A plain connection from `aboutToShow` to the window would pile up with every refill. I use the `clear` action as the context object of the connection instead. `menu->clear()` deletes the actions the menu owns, and Qt drops a connection when its context object dies, so each refill leaves exactly one live handler. When the list is empty the function returns before `clear` is created, so no handler exists for the placeholder entry.

The removal action needs similar care. It should be in the menu only while something is missing, so I create it with `clear` as its parent and do not add it during the fill. The `aboutToShow` handler inserts it before `clear` when at least one entry is marked, and takes it out otherwise. Inserting an action that is already in the menu simply repositions it, and removing one that is not there does nothing, so opening the menu repeatedly is safe. On a refill it is detached first, because it stands before `clear`, and it is then deleted together with its parent.

Because the new entry stands before the clear command, "清空最近打开列表" remains the last action. A menu that has been filled but not opened holds the same actions with the same texts as today. That matters because the window tests call both update functions directly, and they probably inspect the resulting actions without showing the menu.

Both commands end alike: save a list, then rebuild the menu from the event loop once it has let go of the triggered action. I put that in one local lambda, `keepOnly`, which takes the paths to keep. Clearing passes an empty list, and the new command passes the existing ones among the paths loaded afresh from the settings. It checks the disk again at that moment, so a file restored after the menu opened stays listed. If no path survives, the rebuild takes the existing empty-list branch and shows the disabled placeholder.

The choice between the workspace list and the project list is now needed for loading in two places and for saving in the shared lambda. I move it into two small file-local helpers, `recentPaths` and `saveRecentPaths`, so the `workspaces` flag is interpreted the same way throughout. The entry text gets a helper as well, because it is built both at fill time and when the menu opens, and the unmarked form must be identical in both. None of this needs a declaration in the header, and the stored settings keep their form as plain lists of paths.

A test should store one existing and one missing path, fill the menu, and emit `aboutToShow`. It should then check that only the missing entry carries the mark, that it is still enabled, and that the removal command stands directly before the clear command. Triggering that command and running the event loop should leave the existing path alone in the settings. Two further cases are worth pinning down: creating the missing file and emitting `aboutToShow` again takes away both the mark and the command, and a list of only missing paths ends at the placeholder. Each case should run for both menus, since the flag selects different settings.

@@ -1,7 +1,8 @@
 // The current project follows the tool bar's project selector: every view
 // that shows project content is brought up to date in a fixed order. Also
-// the selector's refill, the window title, the two recent-file lists and
-// what the window lets go of before a project is deleted.
+// the selector's refill, the window title, the two recent-file lists (an
+// entry whose file is gone is marked when the menu opens) and what the
+// window lets go of before a project is deleted.
 #include "mainwindow/MainWindow.h"
 
 #include "data/XcpData.h"
@@ -26,6 +27,56 @@
 #include <QSignalBlocker>
 #include <QTimer>
 
+namespace {
+
+QStringList recentPaths(bool workspaces)
+{
+    ConfigManager* config = ConfigManager::instance();
+    return workspaces ? config->loadRecentWorkspaces() : config->loadRecentProjects();
+}
+
+void saveRecentPaths(bool workspaces, const QStringList& paths)
+{
+    if (workspaces)
+        ConfigManager::instance()->saveRecentWorkspaces(paths);
+    else
+        ConfigManager::instance()->saveRecentProjects(paths);
+}
+
+QStringList existingPaths(const QStringList& paths)
+{
+    QStringList existing;
+    for (const QString& path : paths) {
+        if (QFileInfo::exists(path)) existing.append(path);
+    }
+    return existing;
+}
+
+QString recentEntryText(const QString& path, bool missing)
+{
+    const QFileInfo info(path);
+    const QString text = QStringLiteral("%1 (%2)").arg(info.baseName(), info.absolutePath());
+    return missing ? text + QStringLiteral(" [文件不存在]") : text;
+}
+
+// Marks the entries whose file is not there now; the mark goes again once the
+// file is back (a drive plugged in). True when at least one entry is marked.
+bool markMissingEntries(QMenu* menu)
+{
+    bool anyMissing = false;
+    const QList<QAction*> entries = menu->actions();
+    for (QAction* entry : entries) {
+        const QString path = entry->data().toString();
+        if (path.isEmpty()) continue; // a command or the separator
+        const bool missing = !QFileInfo::exists(path);
+        entry->setText(recentEntryText(path, missing));
+        if (missing) anyMissing = true;
+    }
+    return anyMissing;
+}
+
+} // namespace
+
 void MainWindow::onProjectSelectionChanged(const QString& projectName)
 {
     if (projectName.isEmpty()) return;
@@ -228,20 +279,20 @@
 
 void MainWindow::updateRecentProjectsMenu() { fillRecentMenu(m_recentProjectsMenu, false); }
 
+// Lists the paths as the settings keep them. Which of the files are gone is
+// looked up only when the menu opens: a path may lie on a slow network share.
 void MainWindow::fillRecentMenu(QMenu* menu, bool workspaces)
 {
     if (!menu) return;
     menu->clear();
-    ConfigManager* config = ConfigManager::instance();
-    const QStringList paths = workspaces ? config->loadRecentWorkspaces() : config->loadRecentProjects();
+    const QStringList paths = recentPaths(workspaces);
     if (paths.isEmpty()) {
         QAction* none = menu->addAction(workspaces ? QStringLiteral("无最近打开的工作区") : QStringLiteral("无最近打开的工程"));
         none->setEnabled(false);
         return;
     }
     for (const QString& path : paths) {
-        const QFileInfo info(path);
-        QAction* entry = menu->addAction(QStringLiteral("%1 (%2)").arg(info.baseName(), info.absolutePath()));
+        QAction* entry = menu->addAction(recentEntryText(path, false));
         entry->setData(path);
         // From the event loop: opening rebuilds this menu, which deletes the entry.
         connect(entry, &QAction::triggered, this, [this, path, workspaces] {
@@ -255,13 +306,22 @@
     }
     menu->addSeparator();
     QAction* clear = menu->addAction(QStringLiteral("清空最近打开列表"));
-    connect(clear, &QAction::triggered, this, [this, workspaces] {
-        if (workspaces)
-            ConfigManager::instance()->saveRecentWorkspaces({});
-        else
-            ConfigManager::instance()->saveRecentProjects({});
+    const auto keepOnly = [this, workspaces](const QStringList& kept) {
+        saveRecentPaths(workspaces, kept);
         // Rebuilt once the menu has let go of the triggered entry.
         QTimer::singleShot(0, this, workspaces ? &MainWindow::updateRecentWorkspacesMenu
                                                : &MainWindow::updateRecentProjectsMenu);
+    };
+    connect(clear, &QAction::triggered, this, [keepOnly] { keepOnly(QStringList()); });
+    // In the menu only while an entry is marked. It belongs to `clear`, and so
+    // does the connection below: both go when the menu is rebuilt.
+    QAction* removeMissing = new QAction(QStringLiteral("移除不存在的条目"), clear);
+    connect(removeMissing, &QAction::triggered, this,
+            [keepOnly, workspaces] { keepOnly(existingPaths(recentPaths(workspaces))); });
+    connect(menu, &QMenu::aboutToShow, clear, [menu, clear, removeMissing] {
+        if (markMissingEntries(menu))
+            menu->insertAction(clear, removeMissing);
+        else
+            menu->removeAction(removeMissing);
     });
 }
